The password form says nothing about the two entries until OK is clicked. Both are masked, so a slip in the confirmation comes to light only through an error box. Blanks at either end are dropped without a word, so someone who types them believes they belong to the password.

While the user types, the form should show whether the entries agree or have diverged, and whether blanks at the ends are being ignored, including when an entry is nothing but blanks. A confirmation that is merely unfinished should not be called wrong. What OK accepts, refuses and stores must stay as it is.

At present the form compares the entries in just one place, at the top of btnOKClick. It trims edtPswd and edtConfirmPswd with TrimControls, compares the results, and shows a critical message box if they differ. The only signal I see connected around there is btnOK's clicked, so nothing reacts while the user types. Since PasswordEdit shows every character as '*', the user cannot spot a slip by looking, and learns of it only after clicking OK and dismissing a box.

The trimming is the less obvious half of the problem. The comment in btnOKClick states the rule: " abc" and "abc" agree, and "abc" is stored. That is a deliberate rule, and the password prompt probably relies on it too, so I do not want to change it. However, only a reader of the source knows about it. A user who types a leading blank on purpose is never told that it does not count, and one who types only blanks is not told until after clicking OK that this amounts to an empty password.

I want a single line of text between the edits and the buttons that is updated whenever either edit changes. The confirmation edit ends at y = 84 and the buttons start at y = 116, so a label at y = 90 with a height of 18 fits without moving anything. It starts at x = 100 and is 234 pixels wide, because the longest text has 17 characters and needs more room than the 137 pixels of the edits.

An obvious alternative is to disable btnOK until the entries agree. I reject it because a click on OK with differing entries gives an explanatory message today, and a greyed button would take that away. It would also break any test that clicks OK with a mismatch and expects the box. The new line therefore only informs, and OK keeps the decision. Trimming the text inside the edits as the user types is worse still, because it would make a blank in the middle of a password impossible to type: it is a trailing blank at the moment it is entered.

The hint and the OK handler must not drift apart, so both should read the entries through the same code. A small Entries struct holds the two trimmed texts and whether trimming removed anything, and ReadEntries fills it. btnOKClick then takes its password from there and asks Agree() instead of comparing on its own. The comparison is still equality of the two trimmed strings, so the mismatch box appears for the same inputs as before. The explanation of the trimming moves to the struct, while the remark about blank entries stays in the handler, next to the rules it refers to.

Calling every inequality a mismatch would be irritating, since the form would complain from the first character of the first entry until the last character of the second. I therefore treat the entries as diverged only when the trimmed confirmation is not a beginning of the trimmed password. Equality is tested first, which also settles the case of two empty strings without depending on how startsWith treats a null QString. If the user later extends the first entry, the agreement text disappears and the line goes blank, which is right because the confirmation could still catch up.

Take " abc" in the first edit and "abd" typed into the second. Today the form stays silent until OK, and then the critical box appears. With the hint, the line reads "首尾空白不计入密码" after the first entry, keeps that text while the second holds "a" and "ab", and turns to "两次输入的密码不一致" at "abd"; OK still gives the same box. If the second entry is "abc" instead, the line reads "两次输入的密码一致，首尾空白不计入", and OK carries on with "abc" as it does now.

Blanks alone need wording that depends on purpose_. A first password may not be empty, so the hint says so; when changing a password, an empty one is possible after a question, so the hint only says that blanks equal an empty password. With both edits truly empty, the line stays empty, so the form looks the same when it opens. I keep the label as a local captured by the lambda, because the class declaration then stays as it is. Its object name lets a test find it with findChild.

A test should set the edits and read the label for a diverged pair, an unfinished confirmation, an agreeing pair with and without outer blanks, and blanks alone under both purposes. It should also change the first edit after agreement, to prove that both textChanged signals are connected. Finally, it should click OK on a diverged pair and check that the mismatch box still appears, because that pins down that the hint never replaces the decision.

@@ -2,7 +2,8 @@
  * Asks for a new administrator password twice and stores it through TSysOption. The OK handler
  * checks in turn that both entries agree and that an empty one is allowed, then sets and saves;
  * the dialog is accepted only after all of that succeeded. Two entry functions run the same form,
- * one for changing a password and one for setting the first.
+ * one for changing a password and one for setting the first. While the user types, a line under
+ * the edits tells how the entries stand; it only informs, the decision stays with OK.
  */
 #include "dialogs/ChangePasswordFormUnit.h"
 
@@ -14,6 +15,40 @@
 #include <QPushButton>
 
 namespace kestavel {
+
+namespace {
+
+// The two entries as OK takes them: both are trimmed before comparing, so " abc" and "abc" agree
+// and "abc" is stored.
+struct Entries {
+    QString password;
+    QString confirm;
+    bool blanksDropped; // trimming took something from at least one of them
+
+    bool Agree() const { return password == confirm; }
+    // True also while the confirmation is merely unfinished.
+    bool CanStillAgree() const { return Agree() || password.startsWith(confirm); }
+};
+
+Entries ReadEntries(const QLineEdit& pswd, const QLineEdit& confirmPswd) {
+    const QString password = TrimControls(pswd.text());
+    const QString confirm = TrimControls(confirmPswd.text());
+    return {password, confirm, password != pswd.text() || confirm != confirmPswd.text()};
+}
+
+// The line under the edits; empty when there is nothing to tell yet.
+QString EntryHint(const Entries& entries, TChangePasswordForm::Purpose purpose) {
+    if (!entries.CanStillAgree()) return "两次输入的密码不一致";
+    if (entries.password.isEmpty()) {
+        if (!entries.blanksDropped) return QString();
+        return purpose == TChangePasswordForm::Purpose::First ? "只有空白，密码不能为空" : "只有空白，等同于空密码";
+    }
+    if (entries.Agree())
+        return entries.blanksDropped ? "两次输入的密码一致，首尾空白不计入" : "两次输入的密码一致";
+    return entries.blanksDropped ? "首尾空白不计入密码" : "";
+}
+
+} // namespace
 
 // Keeps a reference to sysOption, which must therefore outlive the form.
 TChangePasswordForm::TChangePasswordForm(TSysOption& sysOption, QWidget* owner, Purpose purpose)
@@ -30,19 +65,28 @@
 
     edtPswd = PasswordEdit(this, "edtPswd", 176, 28, 137, 20);
     edtConfirmPswd = PasswordEdit(this, "edtConfirmPswd", 176, 64, 137, 20);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    Place(lblHint, 100, 90, 234, 18);
     btnOK = OkButton(this, "btnOK", 154, 116);
     btnCancel = CancelButton(this, "btnCancel", 242, 116);
     SetTabOrder({edtPswd, edtConfirmPswd, btnOK, btnCancel});
 
+    const auto updateHint = [this, lblHint] {
+        lblHint->setText(EntryHint(ReadEntries(*edtPswd, *edtConfirmPswd), purpose_));
+    };
+    connect(edtPswd, &QLineEdit::textChanged, this, updateHint);
+    connect(edtConfirmPswd, &QLineEdit::textChanged, this, updateHint);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     edtPswd->setFocus();
 }
 
 void TChangePasswordForm::btnOKClick() {
-    // Both entries are trimmed before comparing, so " abc" and "abc" agree and "abc" is stored. An
-    // entry of blanks alone becomes empty and falls under the rules for empty passwords below.
-    const QString password = TrimControls(edtPswd->text());
-    if (password != TrimControls(edtConfirmPswd->text())) {
+    // Read the same way as for the hint, so the two cannot disagree. An entry of blanks alone
+    // becomes empty and falls under the rules for empty passwords below.
+    const Entries entries = ReadEntries(*edtPswd, *edtConfirmPswd);
+    const QString password = entries.password;
+    if (!entries.Agree()) {
         ShowMessage(this, "您两次输入的密码不一致，请重新输入！", "提示", QMessageBox::Critical);
         return;
     }
